When the project settings file has several mistakes, loading it reports only the first one found. Someone repairing the file must correct one entry, load again and meet the next complaint, once per mistake.

A refused file whose JSON parses to an object should have its bad entries reported together in one message. A very long list may be shortened if it says how many problems are left out, and a non-text tag should be identified by its position. Collision pairs should not be blamed for unknown layer names while the layers themselves are faulty. A refused file must still change nothing.

Load checks the parsed settings key by key, and each check that fails does `return Fail(file, ...)`. That is right for the final outcome, because a refused file must not touch `s`, but it ties two decisions together: that the file is bad, and that reading stops here. The first bad entry therefore hides the rest of them.

A small file shows the cost. Take `"version": 3`, tags of `["Player", 7, "Enemy"]`, layers of `{"40": "Enemy"}` and `"ignoreLayerCollisions": [["Enemy", "UI"], ["UI"]]`. Today the reason is only `"version" is not text`. Once that is corrected, the next load says `a tag is not text`, without saying which tag. Then come the layer index 40 and the pair with one element. Four mistakes need four failed loads before the file passes.

The checks hardly depend on each other. Everything is read into `next`, a fresh `Settings`, and `s` is assigned only at the end. So it is safe to carry on after a bad entry: whatever lands in `next` is thrown away if the file is refused. All I need is a place to collect the reasons, and one decision just before the assignment.

I put the collection in a small class, `Problems`, next to the other file-local helpers. `Add` takes a reason, `Count` says how many were added, and `Text` makes the reason that goes to `Fail`. Calling `Fail` for each problem would be less code, but then one refusal would raise many errors. Anything that treats an error as one failed load, such as a listener on the log event, would probably be misled. One refusal should stay one error.

When there is exactly one problem, `Text` returns it as it is, so the usual case keeps the wording it has now. When there are several, it starts with the count and joins them with semicolons. The example file gives `4 problems: "version" is not text; a tag is not text: "tags"[1]; layer "40" needs an index 0..31 and a name; "ignoreLayerCollisions"[1] is not a [layer, layer] pair`.

The list needs a limit. `kMaxBytes` allows a file of 1 MiB, and a tag list full of numbers could fill that with many thousands of bad entries. I keep the first 20 reasons and count the others, so 25 bad tags give `25 problems:`, twenty reasons and `; and 5 more`. Storing only the first 20 in `Add` also avoids holding a huge vector of strings that would never be printed.

Four top-level checks have the same shape: the key may be missing, otherwise it must have one JSON type, and the message is the key followed by "is not" and a description. Those are the text values, `tags`, `layers` and `ignoreLayerCollisions`. I give them one lambda, `typed`, which returns a pointer to the value or null, and adds the problem when the type is wrong. The returned pointer also matters for correctness: once a wrong type no longer leaves Load, the loops must not run over it, and iterating a JSON number as though it were a list would visit the number itself.

`fixedTimestep` stays outside `typed`, because a JSON number has several value types and the check also needs the value to be above zero. I only turn the condition round: the value is taken when it is a number greater than 0, and otherwise the same text as today is added. A timestep of 0 or of -1 is still refused, and 0.02 is still accepted.

The tag message needs one change of wording. When Load stopped at the first bad tag, `a tag is not text` was merely vague, but three identical copies of it in one list would be useless. I keep those words at the front and append the position, as in `"tags"[1]`, which matches the way the pairs are already numbered from 0. Layers are already identified by their key and pairs by their index, so their texts need nothing.

The one real dependency is between layers and collision pairs. The pairs are resolved against the names in `next.layers`, including names this same file gives. If the entry for index 40 is refused, the name `Enemy` never gets a slot, and the pair `["Enemy", "UI"]` would be reported as naming an unknown layer. That is a consequence of the first mistake and would send the reader to a line that is correct.

So I note the problem count before the layers are read and compare it afterwards. If any layer entry, or the whole `layers` value, was refused, unknown names in pairs are not reported. The price is that a genuine typo in a pair then waits until the layers are right. I prefer that to false reports, and the shape of each pair is still checked. With sound layers, `[["Wter", "UI"], ["UI", "Lava"]]` gives two problems where today only `Wter` is named.

Inside the pair loop an unresolved name can now be passed over, so `layer[k]` can still be -1 after both names are looked up. Shifting by that value, or using it as an index into `next.collides`, would be undefined behaviour. The pair is therefore skipped before the bits are cleared whenever either index is negative, whether or not the unknown name was reported.

Failures before this point keep returning at once. When the text is not valid JSON there are no entries to examine, and the same goes for a top level that is not an object. Callers still get a plain bool: the save inspection tool, for instance, exits with a data problem when Load returns false, and that works as before. The assignment to `s` and the increment of `s_matrixVersion` still happen only for a file without problems.

A test should pin down several things. The four-mistake file gives one error that contains all four reasons and no complaint about `Enemy`. A file with a single wrong `version` keeps exactly its present reason. Two unknown names in pairs over good layers are both reported. With 25 bad tags the message ends its list with the 5 left out. After each refusal the earlier tags and the matrix version should be unchanged, and a good file should load as it does now.

@@ -2,6 +2,7 @@
  * Keeps one process-wide set of project settings and answers lookups of names, tags, layers and
  * collisions from it. Load starts from the built-in values, overlays what the JSON file gives and
  * replaces the current set only after every entry has passed, so a refused file changes nothing.
+ * It reads on past a bad entry and reports the problems it finds together, in one message.
  * The collision matrix holds each pair twice, once in either layer's row, and its writers keep
  * both bits equal. A successful Load, a reset or an accepted matrix edit raises s_matrixVersion,
  * by which holders of a copy see that theirs is old.
@@ -47,6 +48,38 @@
 const std::string s_empty;
 // The project's settings are a few hundred bytes.
 constexpr size_t kMaxBytes = size_t{1} << 20;
+// How many problems of one file are spelled out. A file of kMaxBytes has room for many thousands of
+// bad entries, so the message only counts those past this number.
+constexpr size_t kMaxNamedProblems = 20;
+
+// Gathers what is wrong with the entries of a settings file, so that one refusal can name it all.
+class Problems {
+public:
+    void Add(std::string why) {
+        if (m_named.size() < kMaxNamedProblems) m_named.push_back(std::move(why));
+        ++m_count;
+    }
+
+    // All problems added, also those past kMaxNamedProblems.
+    size_t Count() const { return m_count; }
+
+    // The reason to give to Fail. A single problem stands as it is; several are counted first and
+    // then listed in the order they were found: "2 problems: ...; ...".
+    std::string Text() const {
+        if (m_count == 1) return m_named.front();
+        std::string text = fmt::format("{} problems: ", m_count);
+        for (size_t i = 0; i < m_named.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += m_named[i];
+        }
+        if (m_count > m_named.size()) text += fmt::format("; and {} more", m_count - m_named.size());
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    size_t m_count = 0;
+};
 
 // Returns false so that Load can log the reason and leave in one statement.
 bool Fail(const std::filesystem::path& file, const std::string& why) {
@@ -86,26 +119,41 @@
     // Built from the defaults and not from s: a key the file leaves out returns to its built-in
     // value even when an earlier Load had set it.
     Settings next;
-    // A missing key succeeds and leaves the default in place; only a value of another type fails.
+    // Bad entries are noted here and passed over. What next holds by then does not matter, since a
+    // file with any problem is refused before next is used.
+    Problems problems;
+    using Type = nlohmann::json::value_t;
+    // The value under a key, or null when there is none to read. A missing key is fine and leaves
+    // the default in place; only a value of another type is a problem.
+    auto typed = [&](const char* key, Type type, const char* what) -> const nlohmann::json* {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        problems.Add(fmt::format("\"{}\" is not {}", key, what));
+        return nullptr;
+    };
     auto text = [&](const char* key, std::string& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_string()) return false;
-        out = j[key].get<std::string>();
-        return true;
+        if (const auto* found = typed(key, Type::string, "text")) out = found->get<std::string>();
     };
-    if (!text("productName", next.productName)) return Fail(file, "\"productName\" is not text");
-    if (!text("companyName", next.companyName)) return Fail(file, "\"companyName\" is not text");
-    if (!text("version", next.version)) return Fail(file, "\"version\" is not text");
-    if (!text("firstScene", next.firstScene)) return Fail(file, "\"firstScene\" is not text");
+    text("productName", next.productName);
+    text("companyName", next.companyName);
+    text("version", next.version);
+    text("firstScene", next.firstScene);
     if (j.contains("fixedTimestep")) {
-        if (!j["fixedTimestep"].is_number() || j["fixedTimestep"].get<double>() <= 0)
-            return Fail(file, "\"fixedTimestep\" is not a positive number");
-        next.fixedTimestep = j["fixedTimestep"].get<float>();
-    }
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) return Fail(file, "\"tags\" is not a list");
-        for (auto& t : j["tags"]) {
-            if (!t.is_string()) return Fail(file, "a tag is not text");
+        // Not read through typed, because a JSON number has more than one type.
+        if (j["fixedTimestep"].is_number() && j["fixedTimestep"].get<double>() > 0)
+            next.fixedTimestep = j["fixedTimestep"].get<float>();
+        else
+            problems.Add("\"fixedTimestep\" is not a positive number");
+    }
+    if (const auto* list = typed("tags", Type::array, "a list")) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const auto& t = (*list)[i];
+            if (!t.is_string()) {
+                // The position tells several bad tags apart.
+                problems.Add(fmt::format("a tag is not text: \"tags\"[{}]", i));
+                continue;
+            }
             auto tag = t.get<std::string>();
             // The file adds to the built-in tags and cannot remove them. A list of "Player" and
             // "Enemy" adds just "Enemy", for eight tags in all.
@@ -113,9 +161,9 @@
                 next.tags.push_back(tag);
         }
     }
-    if (j.contains("layers")) {
-        if (!j["layers"].is_object()) return Fail(file, "\"layers\" is not an object of index: name");
-        for (auto& [key, value] : j["layers"].items()) {
+    const size_t problemsBeforeLayers = problems.Count();
+    if (const auto* names = typed("layers", Type::object, "an object of index: name")) {
+        for (auto& [key, value] : names->items()) {
             // std::stoi throws on a key that is no number or too large for an int. The index then
             // stays -1, and the range check below refuses it like any other bad index.
             int index = -1;
@@ -123,24 +171,29 @@
                 index = std::stoi(key);
             } catch (...) {
             }
-            if (index < 0 || index > 31 || !value.is_string())
-                return Fail(file, fmt::format("layer \"{}\" needs an index 0..31 and a name", key));
+            if (index < 0 || index > 31 || !value.is_string()) {
+                problems.Add(fmt::format("layer \"{}\" needs an index 0..31 and a name", key));
+                continue;
+            }
             // Layer names replace what the slot held, while slots the file does not mention keep
             // their built-in names.
             next.layers[static_cast<size_t>(index)] = value.get<std::string>();
         }
     }
+    // A refused layer entry leaves its name without a slot. A pair that uses the name is then not at
+    // fault, so unknown names are reported only when all the layers were taken.
+    const bool layersTaken = problems.Count() == problemsBeforeLayers;
     // Has to come after the layers are read, because the pairs may use names that this same file
     // gives.
-    if (j.contains("ignoreLayerCollisions")) {
-        const auto& pairs = j["ignoreLayerCollisions"];
-        if (!pairs.is_array())
-            return Fail(file, "\"ignoreLayerCollisions\" is not a list of [layer, layer] pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const auto& pair = pairs[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return Fail(file,
-                            fmt::format("\"ignoreLayerCollisions\"[{}] is not a [layer, layer] pair", i));
+    if (const auto* pairs =
+            typed("ignoreLayerCollisions", Type::array, "a list of [layer, layer] pairs")) {
+        for (size_t i = 0; i < pairs->size(); ++i) {
+            const auto& pair = (*pairs)[i];
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                problems.Add(
+                    fmt::format("\"ignoreLayerCollisions\"[{}] is not a [layer, layer] pair", i));
+                continue;
+            }
             int layer[2];
             for (int k = 0; k < 2; ++k) {
                 const auto name = pair[static_cast<size_t>(k)].get<std::string>();
@@ -149,17 +202,19 @@
                 // and ends up as unknown.
                 for (size_t l = 0; l < next.layers.size(); ++l)
                     if (!name.empty() && next.layers[l] == name) layer[k] = static_cast<int>(l);
-                if (layer[k] < 0)
-                    return Fail(
-                        file,
+                if (layer[k] < 0 && layersTaken)
+                    problems.Add(
                         fmt::format("\"ignoreLayerCollisions\"[{}] names the unknown layer \"{}\"", i, name));
             }
+            // An unknown layer is still -1 here, reported or not, and must not reach the shifts.
+            if (layer[0] < 0 || layer[1] < 0) continue;
             // Clears the pair in both rows. For "Water" (4) and "UI" (5), row 4 loses bit 5 and
             // becomes 0xFFFFFFDF, row 5 loses bit 4 and becomes 0xFFFFFFEF.
             next.collides[static_cast<size_t>(layer[0])] &= ~(1u << layer[1]);
             next.collides[static_cast<size_t>(layer[1])] &= ~(1u << layer[0]);
         }
     }
+    if (problems.Count() > 0) return Fail(file, problems.Text());
     // The only write to s in Load; all the failures above return before it.
     s = std::move(next);
     ++s_matrixVersion;
